Building a palette-index map and taking the transparent colour from a file only read pixels, yet both use the lock meant for drawing. For a Direct3D render target, the untouched system copy is uploaded again afterwards. On both back ends, taking the lock also notes every row of the image as written.

These two reads should not upload anything, and should not ask for writable pixels. As a result, they can no longer report a failed upload. Their results, their failure returns and the lock-failure messages stay the same. Code that locks a surface to write must keep working as it does today.

DDLOCK is built for code that may change pixels. When DDLOCK::Lock meets a Direct3D render target other than g_BackBuffer, it calls GetRenderTargetData to copy the pixels into lpSystemSurface, locks that copy and sets m_bSystemCopy. The comment there says what the flag is for: it tells DDUnlock to upload the copy again. For a writer that is necessary, because otherwise the drawing would stay in the system copy.

DDBuildPaletteIndexMap and the file form of DDSetTransmit take the same lock and never write. The first binds the locked image to a const cImage& and derives palette numbers from it. The second fetches one pixel with Get(0, 0). For them the upload only sends back what was just fetched.

The second side effect comes from m_lpBits = m_lpImg->Bits(). On a non-const image, Bits() calls NoteAllRows, which raises the version and, on a watched image, marks every row as written. cImage describes its number and version as a pair that changes whenever a pixel may have changed. A read therefore claims a change that did not happen, and anything that recognises a picture by that pair has to treat it as new.

Take a 640x480 render target with 4 bytes per pixel as an example. One copy of it is 1,228,800 bytes. Today an index map over it copies that amount to the system surface and the same amount back, 2,457,600 bytes in all. With a reading lock, only the first copy remains. The map is the same in both cases, since the pixels it reads come from that first copy.

The most obvious solution is a read-only flag on DDLOCK. That would mean a new member and a new parameter in the class declaration, and every user of the class would then have to consider the flag. Only two functions here need the behaviour, so I prefer a small scoped class that is private to this source file. DDLOCK keeps its interface and its meaning: it is the lock for code that may write.

I do not want a second copy of the Direct3D locking rules, though. The choice between locking the surface itself and locking its system copy, together with the three failure messages, moves into LockD3DPixels. DDLOCK::Lock calls it with m_d3d and m_bSystemCopy, and the new cReadLock calls it with its own members. The conditions, the order of the device calls and the message texts stay as they are, so a failing lock reports exactly what it reports now.

LockD3DPixels writes its output parameters only after LockRect has succeeded. That matches the present code, which assigns m_d3d after the lock and leaves it alone on each early return. It matters for cReadLock in particular, because its destructor decides from m_d3d whether there is anything to unlock. After a failed lock both surface pointers are empty and the destructor does nothing.

cReadLock starts with the same two steps as DDLOCK, DDResolveAlias and then DDRedirectBackBuffer, so an alias or a redirected back buffer leads to the same pixels as before. Under Direct3D it then points m_lpImg at the locked image. Under DirectDraw it still locks through DDLock, but passes null for the bits pointer, because it has no use for a writable address.

Image() returns a pointer to a const cImage. With that, the expressions *lock.Image() and lock.Image()->Get(0, 0) compile unchanged, and the compiler rejects any later attempt to write through this lock. m_nPitch is a public member counted in pixels, as in DDLOCK: a 16-bit image 640 pixels wide has a pitch of 1280 bytes, which gives 640. The zero check on Bpp() is kept as well.

For the transparent colour, suppose the top-left pixel of the temporary surface is 0xF81F in a 16-bit mode. Today px is 0xF81F, and Bits() has raised the image's version on the way. With cReadLock, px is still 0xF81F and no call to Bits() is made. That temporary surface is created with memory type 1, so it is probably not a render target. The gain there is then only the missing write note, while the saved upload mostly concerns the index map.

The destructor unlocks and stops there. It has no UpdateSurface call, so these two functions can no longer show an error box about a failed upload. That is a visible difference, but only in a case where the upload had no purpose. A failed UnlockRect is still logged, with separate texts for the back buffer, the system copy and an ordinary surface.

In both functions I replace only the type of the local lock. The failure branches stay: a failed lock in DDBuildPaletteIndexMap still goes to OutOfMemoryExit under Direct3D and returns 0 otherwise, and DDSetTransmit still logs its message, releases the temporary surface and returns 0. The lock in DDSetTransmit also keeps its scope.

One point still has to be checked: whether the device's own lock and unlock calls count as a change of the image. If UnlockRect notes all rows itself, the version would still move after a read. This change therefore promises only that the reading code does not ask for writable pixels and does not upload. The comment at the top of the source has to say that the two readers no longer use DDLOCK, and a short comment beside Bits() in DDLOCK::Lock records why that call suits a writer only.

A test should build an index map for a render-target surface in a Direct3D mode, compare it with the map of the same picture on an ordinary texture, and check that the target's pixels are unchanged. Overwriting the system copy with other pixels first would show that the fetch still happens. A second test should arm the D3DLock and DDLock faults and confirm the present failure results. A third should write through DDLOCK to a render target and read the new pixel back, because this path now goes through LockD3DPixels and still depends on m_bSystemCopy being set.

@@ -4,8 +4,9 @@
  * palette loading from an image file, and the transparent colour. Every function picks its path by
  * whether lpDTCon is set (Direct3D) or not (DirectDraw), and then by g_DD.nBpp. DDLOCK::Lock must
  * succeed before Image() or m_lpBits is used. DDUnlock, which the destructor runs, undoes whatever
- * Lock did. DDBuildPaletteIndexMap and the file form of DDSetTransmit lock through a local DDLOCK,
- * so their surfaces are unlocked on every return.
+ * Lock did. DDBuildPaletteIndexMap and the file form of DDSetTransmit only read pixels, so they lock
+ * through a local cReadLock: their surfaces are unlocked on every return, and nothing is copied back
+ * to them.
  */
 #include "media/gfx/dd_palette.h"
 
@@ -27,6 +28,85 @@
 // to 255 under Direct3D, and to 0x01 or 0x02 by index in 8-bit DirectDraw.
 uint8_t g_Palette[256][4];
 uint8_t g_PaletteCopy[256][4];
+
+namespace {
+
+// Locks the Direct3D pixels of sd and puts the locked surface into out. A render target other than
+// the back buffer is not locked itself: its pixels are copied into lpSystemSurface and that copy is
+// locked, and systemCopy becomes true. On failure out and systemCopy keep their values.
+bool LockD3DPixels(const DDSURFACEDATA* sd, D3DSurfacePtr& out, bool& systemCopy) {
+    if (!sd->lpDT || !g_DD.lpDevice) return false;
+    cD3DDevice& dev = *g_DD.lpDevice;
+    const DTDATA& dt = *sd->lpDT;
+    if (dt.bRenderTarget && sd != &g_BackBuffer) {
+        if (FAILED_HR(dev.GetRenderTargetData(dt.lpSurface, dt.lpSystemSurface))) {
+            DebugLog("FAILED( lpDevice->GetRenderTargetData(lpSD->lpDT->lpSurface,lpSD->lpDT->lpSystemSurface) )");
+            return false;
+        }
+        if (FAILED_HR(dev.LockRect(dt.lpSystemSurface))) {
+            DebugLog("FAILED( lpSD->lpDT->lpSystemSurface->LockRect(&lock, NULL, 0) )");
+            return false;
+        }
+        out = dt.lpSystemSurface;
+        systemCopy = true;
+        return true;
+    }
+    if (FAILED_HR(dev.LockRect(dt.lpSurface))) {
+        DebugErrorBoxf("FAILED( lpSD->lpDT->lpSurface->LockRect(&(lock), NULL, 0) )");
+        return false;
+    }
+    out = dt.lpSurface;
+    systemCopy = false;
+    return true;
+}
+
+// Scoped lock for code that only reads pixels. It finds and locks the surface as DDLOCK does, but
+// it never uploads a system copy to its render target and never asks for Bits(), which would note
+// every row as written.
+class cReadLock {
+public:
+    explicit cReadLock(DDSURFACEDATA* sd) {
+        if (!sd) return;
+        DDResolveAlias(sd);
+        DDRedirectBackBuffer(&sd);
+        if (lpDTCon) {
+            if (!LockD3DPixels(sd, m_d3d, m_bSystemCopy)) return;
+            m_lpImg = &m_d3d->img;
+        } else {
+            if (!sd->lpDD || !sd->lpDD->lpSurface) return;
+            if (!DDLock(sd, nullptr, nullptr, g_DD.nBpp)) return;
+            m_dd = sd->lpDD->lpSurface;
+            m_lpImg = &m_dd->img;
+        }
+        m_lpSD = sd;
+        m_nPitch = m_lpImg->Bpp() ? m_lpImg->Pitch() / m_lpImg->Bpp() : 0;
+    }
+    ~cReadLock() {
+        if (m_d3d && g_DD.lpDevice) {
+            if (FAILED_HR(g_DD.lpDevice->UnlockRect(m_d3d)))
+                DebugLog(m_lpSD == &g_BackBuffer ? "Back :: D3D_OK != m_lpSD->lpDT->lpSurface->UnlockRect();"
+                         : m_bSystemCopy         ? "D3D_OK != m_lpSD->lpDT->lpSystemSurface->UnlockRect();"
+                                                 : "D3D_OK != m_lpSD->lpDT->lpSurface->UnlockRect();");
+        } else if (m_dd) {
+            DDSurfUnlock(m_dd);
+        }
+    }
+    cReadLock(const cReadLock&) = delete;
+    cReadLock& operator=(const cReadLock&) = delete;
+    bool Locked() const { return m_lpSD != nullptr; }
+    const cImage* Image() const { return m_lpImg; }
+
+    int m_nPitch = 0;  // pixels
+
+private:
+    const DDSURFACEDATA* m_lpSD = nullptr;
+    const cImage* m_lpImg = nullptr;
+    D3DSurfacePtr m_d3d;
+    DDSurfacePtr m_dd;
+    bool m_bSystemCopy = false;
+};
+
+}  // namespace
 
 // Locking again first releases the current lock, so one DDLOCK holds at most one surface. The
 // alias and back-buffer calls receive the surface pointer itself and can replace it, so m_lpSD may
@@ -39,29 +119,8 @@
     m_nBpp = g_DD.nBpp;
     m_nBytesPP = g_DD.nBytesPP;
     if (lpDTCon) {
-        if (!sd->lpDT || !g_DD.lpDevice) return false;
-        cD3DDevice& dev = *g_DD.lpDevice;
-        // A render target other than the back buffer is not locked itself: its pixels are copied
-        // into lpSystemSurface and that copy is locked. m_bSystemCopy tells DDUnlock to upload the
-        // copy again.
-        if (sd->lpDT->bRenderTarget && sd != &g_BackBuffer) {
-            if (FAILED_HR(dev.GetRenderTargetData(sd->lpDT->lpSurface, sd->lpDT->lpSystemSurface))) {
-                DebugLog("FAILED( lpDevice->GetRenderTargetData(lpSD->lpDT->lpSurface,lpSD->lpDT->lpSystemSurface) )");
-                return false;
-            }
-            if (FAILED_HR(dev.LockRect(sd->lpDT->lpSystemSurface))) {
-                DebugLog("FAILED( lpSD->lpDT->lpSystemSurface->LockRect(&lock, NULL, 0) )");
-                return false;
-            }
-            m_d3d = sd->lpDT->lpSystemSurface;
-            m_bSystemCopy = true;
-        } else {
-            if (FAILED_HR(dev.LockRect(sd->lpDT->lpSurface))) {
-                DebugErrorBoxf("FAILED( lpSD->lpDT->lpSurface->LockRect(&(lock), NULL, 0) )");
-                return false;
-            }
-            m_d3d = sd->lpDT->lpSurface;
-        }
+        // m_bSystemCopy tells DDUnlock to upload the system copy of a render target again.
+        if (!LockD3DPixels(sd, m_d3d, m_bSystemCopy)) return false;
         m_lpImg = &m_d3d->img;
     } else {
         // The DirectDraw path locks through DDLock, which marks the surface locked, and reads the
@@ -73,6 +132,8 @@
         m_lpImg = &m_dd->img;
     }
     m_lpSD = sd;
+    // Bits() notes every row as written, which suits a lock whose holder may write. Code that only
+    // reads uses cReadLock.
     m_lpBits = m_lpImg->Bits();
     // The pitch is kept in pixels, not bytes: rows of 1280 bytes at 2 bytes per pixel give 640. A
     // zero pixel size gives 0 instead of a division by zero.
@@ -277,7 +338,7 @@
 // y starts at y × pitch. If the lock fails, Direct3D exits through OutOfMemoryExit, while
 // DirectDraw returns 0 and leaves *where as it was. A negative height gives an empty map.
 int DDBuildPaletteIndexMap(std::vector<uint8_t>** where, DDSURFACEDATA* sd) {
-    DDLOCK lock(sd);
+    cReadLock lock(sd);
     if (!lock.Locked()) {
         if (lpDTCon) OutOfMemoryExit();
         return 0;
@@ -352,7 +413,7 @@
         return 0;
     }
     {
-        DDLOCK lock(&tmp);
+        cReadLock lock(&tmp);
         if (!lock.Locked()) {
             DebugLog(SJ("Lock 失敗！"));
             DDReleaseSurfaceData(&tmp);
